The column and index lists of the four race tables say the same thing more than once. Each index spells its columns twice, once as a semicolon list and once as a SQL column list, and nothing keeps the two in agreement. The autoincrement key declaration is repeated per table, and columns without a size still carry a zero, which makes the sized text columns hard to pick out. Please simplify these lists so that each fact is written once. The resulting schemas must stay exactly as they are: same names, declarations, sizes, index lists and order.

The four builder functions, makeRacers, makeHeats, makeTeams and makeGroup, fill a TableSchema with literal ColumnDef and IndexDef entries. They are plain data, but the data is redundant. The clearest case is the index entries, which take a name, a semicolon-separated field list, a SQL column list and a primary flag. The second and third values always name the same columns in the same order, so whoever adds or reorders a column in an index has to do it twice.

Nothing checks that the two spellings agree. If someone extended the NAME index to a third column in "LAST, FIRST" but forgot "LAST;FIRST", the file would compile and the SQL text would be right, while the field list would describe a different index. That kind of mistake shows up late and far from its cause. I want the entry to make the disagreement impossible to write.

The two lists differ in only two respects. The separator is a semicolon in one and a comma with a space in the other, and the SQL list may carry a direction. The only entry with a direction is Place, whose SQL list is "RUNNING DESC, HEATS_RUN DESC, R_AVG" against the field list "RUNNING;HEATS_RUN;R_AVG". So the SQL list holds strictly more information than the field list, and that decides which one should be the source.

Deriving the SQL list from the field list looks natural at first, because the field list is the simpler of the two. It fails on Place, since the semicolon list has no place to say that RUNNING and HEATS_RUN descend. I would need an extra argument or a special entry for that one index. Going the other way needs no exception: dropping the direction and changing the separator gives the field list for every index here.

I therefore add a small helper, indexOn, that takes the index name and the SQL column list. It copies the list, removes each " DESC", replaces each ", " with ";", and returns an IndexDef with both strings and primary set to false. For Place, the removal gives "RUNNING, HEATS_RUN, R_AVG" and the replacement gives "RUNNING;HEATS_RUN;R_AVG", which is exactly the literal that stands there now. The columns member keeps the argument untouched, so both DESC keywords survive in it.

The other ordinary indexes contain no direction, so only the separator changes. "LAST, FIRST" becomes "LAST;FIRST", "RUNNING, NOT_ASSIGNED, R_AVG" becomes "RUNNING;NOT_ASSIGNED;R_AVG", and "GroupN, Team" becomes "GroupN;Team". The single-column ones, such as CAR_NUM in Racers and lane in Heats, pass through unchanged, because neither the removal nor the replacement finds anything in them. All of these match the present literals.

The helper depends on a convention: directions are written as " DESC" in capitals, and columns are separated by a comma and one space. Every list in these tables follows it already. A list written as "A,B" would slip through with its comma, so the comment on indexOn shows the expected form with an example. I do not want a tolerant parser here, because the inputs are a handful of literals in the same file, and a parser would be more code than the duplication it replaces.

The primary entries are a separate case. They repeat one column name in both lists and end in true, for example TRacersIndex1 with "RecordID" twice. I give them their own helper, primaryIndex, which takes the index name and the column and uses that column for both members. A boolean argument on indexOn would also work, but a bare true at the end of a call says little, while the name primaryIndex states what the entry is.

The columns have a milder form of the same problem. "INTEGER PRIMARY KEY AUTOINCREMENT" is typed out in Racers, Heats and Group, always for the key column. A keyColumn helper that takes only the name puts that declaration in one place. Teams has no key column of its own and uses "rowid" as its row identity, so it simply does not call the helper.

The size member matters only for text columns that get cut, and ColumnDef already defaults it to 0. Even so, each integer and real column spells the zero out, so the reader has to scan the last number of every line to find the sizes that mean something. I leave the zero out for unsized columns and build the sized ones with textColumn, which takes the name and the size. FIRST then reads as textColumn("FIRST", 15), and CAR_NUM reads as a name with its declaration.

The values stay the same in both cases. Today MISC is the triple of "MISC", "TEXT" and 35, and textColumn("MISC", 35) returns that same triple. Today Displayed is "Displayed", "INTEGER DEFAULT 0" and an explicit 0. Without the last value, aggregate initialisation takes the default member initialiser, so its size is still 0. The zero in "DEFAULT 0" belongs to the SQL declaration and is not touched.

I considered going further and deriving the rowId string from the key column, or replacing the builders with one static table. Neither is worth it. Teams would need an exception for "rowid", and a single table would lose the separate functions that make each schema easy to find. Keeping the builders and their assignments to s.columns and s.indexes means that only the entries change form, and each list keeps its order.

The order and the exact strings matter outside these builders. TableFile and OpenRaceRepair both run the SQL from createIndexSql and write the text from descriptorText, so a changed character in an index list could end up in a race file. That is why I compare every derived string with the literal it replaces, and why the helpers stay in the unnamed namespace, where no other file can start to depend on them.

A test should pin the finished schemas rather than the helpers. The most useful check is on the Place index of TableSchema::of(TableKind::Racers): fields must be "RUNNING;HEATS_RUN;R_AVG", columns must keep both DESC keywords, and primary must be false. Next to it I would check that TRacersIndex1 is primary with "RecordID" in both members, that FIRST is "TEXT" with size 15, and that Displayed has size 0. Those checks hold before and after the change, which is what this refactoring has to show.

@@ -12,37 +12,63 @@
 
 namespace {
 
+// The integer key that SQLite numbers by itself.
+ColumnDef keyColumn(const QString& name)
+{
+    return {name, "INTEGER PRIMARY KEY AUTOINCREMENT"};
+}
+
+// A text column that the triggers cut to size characters.
+ColumnDef textColumn(const QString& name, int size)
+{
+    return {name, "TEXT", size};
+}
+
+// Takes the SQL column list. The field list holds the same names without DESC, joined by
+// semicolons: "RUNNING DESC, R_AVG" gives "RUNNING;R_AVG".
+IndexDef indexOn(const QString& name, const QString& columns)
+{
+    const QString fields = QString(columns).remove(" DESC").replace(", ", ";");
+    return {name, fields, columns, false};
+}
+
+// The entry for a table's own key, which is a single column.
+IndexDef primaryIndex(const QString& name, const QString& column)
+{
+    return {name, column, column, true};
+}
+
 // A size above zero marks a text column to be cut by the triggers. Here FIRST and LAST keep 15
 // characters and MISC keeps 35.
 TableSchema makeRacers()
 {
     TableSchema s{TableKind::Racers, "Racers", "RecordID", {}, {}};
     s.columns = {
-        {"RecordID", "INTEGER PRIMARY KEY AUTOINCREMENT", 0},
-        {"CAR_NUM", "INTEGER", 0},
-        {"FIRST", "TEXT", 15},
-        {"LAST", "TEXT", 15},
-        {"GROUP1", "TEXT", 5},
-        {"GROUP2", "TEXT", 5},
-        {"GROUP3", "TEXT", 5},
-        {"R_AVG", "REAL DEFAULT 0", 0},
-        {"PLACE", "TEXT", 4},
-        {"MISC", "TEXT", 35},
-        {"RUNNING", "INTEGER", 0},
-        {"HEATS_RUN", "INTEGER DEFAULT 0", 0},
-        {"NOT_ASSIGNED", "INTEGER DEFAULT 1", 0},
-        {"LANE", "INTEGER", 0},
-        {"HEAT", "INTEGER", 0},
-        {"Displayed", "INTEGER DEFAULT 0", 0},
+        keyColumn("RecordID"),
+        {"CAR_NUM", "INTEGER"},
+        textColumn("FIRST", 15),
+        textColumn("LAST", 15),
+        textColumn("GROUP1", 5),
+        textColumn("GROUP2", 5),
+        textColumn("GROUP3", 5),
+        {"R_AVG", "REAL DEFAULT 0"},
+        textColumn("PLACE", 4),
+        textColumn("MISC", 35),
+        {"RUNNING", "INTEGER"},
+        {"HEATS_RUN", "INTEGER DEFAULT 0"},
+        {"NOT_ASSIGNED", "INTEGER DEFAULT 1"},
+        {"LANE", "INTEGER"},
+        {"HEAT", "INTEGER"},
+        {"Displayed", "INTEGER DEFAULT 0"},
     };
     // The primary entry stands for the table's own key. No CREATE INDEX is made for it, but it is
     // listed in the descriptor.
     s.indexes = {
-        {"TRacersIndex1", "RecordID", "RecordID", true},
-        {"CAR_NUM", "CAR_NUM", "CAR_NUM", false},
-        {"NAME", "LAST;FIRST", "LAST, FIRST", false},
-        {"AVGSPEED", "RUNNING;NOT_ASSIGNED;R_AVG", "RUNNING, NOT_ASSIGNED, R_AVG", false},
-        {"Place", "RUNNING;HEATS_RUN;R_AVG", "RUNNING DESC, HEATS_RUN DESC, R_AVG", false},
+        primaryIndex("TRacersIndex1", "RecordID"),
+        indexOn("CAR_NUM", "CAR_NUM"),
+        indexOn("NAME", "LAST, FIRST"),
+        indexOn("AVGSPEED", "RUNNING, NOT_ASSIGNED, R_AVG"),
+        indexOn("Place", "RUNNING DESC, HEATS_RUN DESC, R_AVG"),
     };
     return s;
 }
@@ -51,15 +77,15 @@
 {
     TableSchema s{TableKind::Heats, "Heats", "RecordID", {}, {}};
     s.columns = {
-        {"RecordID", "INTEGER PRIMARY KEY AUTOINCREMENT", 0},
-        {"CAR_NUM", "INTEGER", 0},
-        {"LANE", "INTEGER", 0},
-        {"TIME", "REAL", 0},
-    };
-    s.indexes = {
-        {"THeatsIndex1", "RecordID", "RecordID", true},
-        {"Car_Num", "CAR_NUM", "CAR_NUM", false},
-        {"lane", "LANE", "LANE", false},
+        keyColumn("RecordID"),
+        {"CAR_NUM", "INTEGER"},
+        {"LANE", "INTEGER"},
+        {"TIME", "REAL"},
+    };
+    s.indexes = {
+        primaryIndex("THeatsIndex1", "RecordID"),
+        indexOn("Car_Num", "CAR_NUM"),
+        indexOn("lane", "LANE"),
     };
     return s;
 }
@@ -70,13 +96,13 @@
 {
     TableSchema s{TableKind::Teams, "Teams", "rowid", {}, {}};
     s.columns = {
-        {"GroupN", "TEXT", 1},
-        {"Team", "TEXT", 5},
-        {"Runs", "INTEGER DEFAULT 0", 0},
-        {"T_Avg", "REAL DEFAULT 0", 0},
-    };
-    s.indexes = {
-        {"GroupNTeam", "GroupN;Team", "GroupN, Team", false},
+        textColumn("GroupN", 1),
+        textColumn("Team", 5),
+        {"Runs", "INTEGER DEFAULT 0"},
+        {"T_Avg", "REAL DEFAULT 0"},
+    };
+    s.indexes = {
+        indexOn("GroupNTeam", "GroupN, Team"),
     };
     return s;
 }
@@ -85,12 +111,12 @@
 {
     TableSchema s{TableKind::Group, "Groups", "_RecordID", {}, {}};
     s.columns = {
-        {"_RecordID", "INTEGER PRIMARY KEY AUTOINCREMENT", 0},
-        {"G_NAME", "TEXT", 8},
-        {"G_NUM", "TEXT", 1},
-    };
-    s.indexes = {
-        {"TGroupIndex1", "_RecordID", "_RecordID", true},
+        keyColumn("_RecordID"),
+        textColumn("G_NAME", 8),
+        textColumn("G_NUM", 1),
+    };
+    s.indexes = {
+        primaryIndex("TGroupIndex1", "_RecordID"),
     };
     return s;
 }
